The income query benchmark is harder to follow and extend than it should be. One function both runs a query and picks the best of five rounds. Filling a book and timing it are separate steps that the caller must pair up for the small and the large book. The table row's format, the small book's size and the first-screen ratio are each written out twice. Please restructure it so that each of these is stated once and a round can be read on its own. The measurements, printed report and exit status must stay as they are.

At present `timeQuery` does two jobs in one loop body. It builds an `IncomeQueryWindow`, runs the query and reads the timer, and it also folds each reading into `best` through `std::min`. To see what one round measures, I have to separate the measurement from the bookkeeping, because the two are interleaved: the first `std::min` sits between the `grab()` and `Background::waitForIdle()`.

The caller has a similar problem. `main` calls `fillBook(1000)`, then `timeQuery()`, then `fillBook(large)`, then `timeQuery()` again. Nothing ties a `Times` value to the book it was measured on except the order of those four statements. The number 1000 then appears a second time among the `printf` arguments, so changing the small book's size in one place only would print a row with the wrong entry count.

The report repeats itself too. The row format `%-15d %9.1f ms   %9.1f ms` stands twice in one string, followed by seven arguments that have to be matched to it by counting. The quotient `big.firstScreen / small.firstScreen` is written once for the printed ratio and once for the exit status. These two ought to be the same value by construction, since the printed ratio is how a person understands the status.

I split the timing along its natural seam. `timeRound` opens one window, runs one query and returns its two times. `timeBook` takes the number of entries, fills the book, and keeps the best of five rounds. Putting the fill inside `timeBook` makes it impossible to time a book of one size under the label of another by misordering calls in `main`. The alternative was to leave the loop alone and only add the `fillBook` call at its top. That would fix the pairing, but the measurement would still be mixed with the choice of the best.

With a whole round returned as a value, the starting value of `1e9` loses its purpose. It exists only so that the first round wins the comparison, and the struct needs a comment to explain that. `timeBook` can take its first `timeRound()` as the initial `best` and compare the remaining ones against it. The loop then has to begin at 1 with the same upper bound of 5, which keeps the total at five rounds. The members of `Times` can default to 0, because every value that reaches `best` has both of them assigned.

The order inside a round is the part I must not disturb. The timer starts after `processEvents()`, the first screen is read after the `grab()`, and the totals are read after `waitForIdle()`. Both readings use the same timer, so the totals still include the first screen. The window is still destroyed at the end of each round, now because `timeRound` returns rather than because the loop body ends. By then `waitForIdle()` has processed events until no background job is left, so no job is still running for a window that is going away.

As an example, suppose the first-screen times of five rounds are 24, 21, 20, 22 and 23 ms. Today `best.firstScreen` goes from `1e9` to 24, then 21, then 20, and stays there. In the new form it begins at 24, goes to 21 and 20, and also stays there. The totals are still minimised independently of the first screen, so the two best values may come from different rounds, just as they may now. Keeping only the round with the fastest first screen would be simpler to write, but it would change the reported totals.

For the report, `printRow` holds the row format once, and `main` calls it for each book after both have been timed. The header and the ratio line become `printf` calls of their own. The sequence of characters is the same, because the pieces are printed in the same order with the same newlines. With best first screens of 20 ms and 28 ms, the present code divides twice, prints 1.40 and returns 0. The new code divides once into `ratio`, prints 1.40 and returns 0. With 20 ms and 32 ms both forms print 1.60 and return 1.

I considered naming the goal as well, since it appears as 1.5 in the comparison and as 1.50 in the text. Printing it through `%.2f` would make that text follow the process's numeric locale, which `QApplication` probably sets from the environment on Unix. Under a locale with a decimal comma, the fixed text would then change to 1,50. The report should stay the same, so I leave the goal written as it is, with the two mentions only a few lines apart.

The small book's size becomes the constant `SmallBook`, which feeds both `timeBook` and `printRow`. The large size already has a variable, `large`, used in both roles, so it needs nothing new. An empty large book still works: `timeBook(0)` empties the table, inserts nothing and times the query as before. I also include `<algorithm>` explicitly, because `timeBook` relies on `std::min` and should not depend on a Qt header to bring it in.

This program is itself a measurement, so there is no natural unit test for the split. What is worth checking is a run with a small explicit size. It should print the header, one row for 1000 entries, one row for the requested size and the ratio line, in that order. The exit status should be 0 exactly when the unrounded ratio is at most 1.5. A ratio slightly above the goal can therefore print as 1.50 and still return 1, and that is already so today.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,6 +24,9 @@
 // The same name goes into every InTable row, the SBook row and setCurrentBook, so the window's
 // query of the current book finds the filled entries.
 const QString Book = QStringLiteral("大帐簿");
+
+// The entries of the small book, which the large one is compared with.
+constexpr int SmallBook = 1000;
 
 // Empties InTable of every book, then inserts `entries` rows through one prepared statement. Dates
 // cycle over 9,000 days from 2000-01-01 and amounts over 100,000 values, e.g. entry 9,123 gets
@@ -47,31 +51,47 @@
 
 struct Times
 {
-    // Both start huge so that the first round's times replace them through std::min.
-    double firstScreen = 1e9, totals = 1e9;
+    double firstScreen = 0, totals = 0; // in milliseconds
 };
 
-Times timeQuery()
+// One query in a window of its own.
+Times timeRound()
 {
-    Times best;
-    for (int round = 0; round < 5; ++round) {
-        IncomeQueryWindow window;
-        window.resize(1200, 800);
-        window.show();
-        window.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(false);
-        QApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        window.runQuery();
-        // grab() makes the viewport paint now, so the first-screen time includes drawing the
-        // visible rows, not only runQuery returning.
-        window.findChild<QTableView *>(QStringLiteral("DBGrid1"))->viewport()->grab();
-        best.firstScreen = std::min(best.firstScreen, timer.nsecsElapsed() / 1e6);
-        Background::waitForIdle(); // the count and totals, computed on the worker
-        // Measured from the same start, so it includes the first screen.
-        best.totals = std::min(best.totals, timer.nsecsElapsed() / 1e6);
+    IncomeQueryWindow window;
+    window.resize(1200, 800);
+    window.show();
+    window.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(false);
+    QApplication::processEvents();
+    Times times;
+    QElapsedTimer timer;
+    timer.start();
+    window.runQuery();
+    // grab() makes the viewport paint now, so the first-screen time includes drawing the
+    // visible rows, not only runQuery returning.
+    window.findChild<QTableView *>(QStringLiteral("DBGrid1"))->viewport()->grab();
+    times.firstScreen = timer.nsecsElapsed() / 1e6;
+    Background::waitForIdle(); // the count and totals, computed on the worker
+    // Measured from the same start, so it includes the first screen.
+    times.totals = timer.nsecsElapsed() / 1e6;
+    return times;
+}
+
+// Fills the book with `entries` rows; the best of five rounds on it, each time on its own.
+Times timeBook(int entries)
+{
+    fillBook(entries);
+    Times best = timeRound();
+    for (int round = 1; round < 5; ++round) {
+        const Times times = timeRound();
+        best.firstScreen = std::min(best.firstScreen, times.firstScreen);
+        best.totals = std::min(best.totals, times.totals);
     }
     return best;
+}
+
+void printRow(int entries, const Times &times)
+{
+    std::printf("%-15d %9.1f ms   %9.1f ms\n", entries, times.firstScreen, times.totals);
 }
 
 } // namespace
@@ -89,15 +109,13 @@
         .exec();
     dm.setCurrentBook(Book);
 
-    fillBook(1000);
-    const Times small = timeQuery();
-    fillBook(large);
-    const Times big = timeQuery();
-    std::printf("entries         first screen   with count and totals\n"
-                "%-15d %9.1f ms   %9.1f ms\n%-15d %9.1f ms   %9.1f ms\n"
-                "first screen ratio: %.2f (goal <= 1.50)\n",
-                1000, small.firstScreen, small.totals, large, big.firstScreen, big.totals,
-                big.firstScreen / small.firstScreen);
+    const Times small = timeBook(SmallBook);
+    const Times big = timeBook(large);
+    const double ratio = big.firstScreen / small.firstScreen;
+    std::printf("entries         first screen   with count and totals\n");
+    printRow(SmallBook, small);
+    printRow(large, big);
+    std::printf("first screen ratio: %.2f (goal <= 1.50)\n", ratio);
     // Exit status is 0 only when the goal holds: e.g. 20 ms and 28 ms give 1.40, status 0.
-    return big.firstScreen / small.firstScreen <= 1.5 ? 0 : 1;
+    return ratio <= 1.5 ? 0 : 1;
 }
